The preferences tests claim that a value is saved at once, but they cannot tell whether it was. They look for the file after the writing store has closed, or they read a value back through a second store while the first is still open. Either check can pass when a change was held only in memory.

Storing a text, storing a boolean and removing a key should each be confirmed from what lies on disk while the writing store is still open, including in a data folder chosen by the environment variable. Existing checks stay. Otherwise a user could lose a setting in a crash with the tests still green.

The store promises that writes are saved at once, and `ValuesSurviveANewInstance` means to check that promise. The test sets a theme and a boolean inside a block, lets `prefs` go out of scope, and then asserts that the file exists, with the comment "saved at once, in the test location". By then the store is already destroyed. `Preferences` keeps its values in a `QSettings`, whose destructor writes out pending changes, so the file exists at that point whether or not the two setters saved anything themselves.

The second half of that test has the same weakness for a different reason. `prefs` is still open when `Preferences().boolean(...)` and `Preferences().contains(...)` are called. Qt documents that a change made through one `QSettings` object is immediately visible in any other object that works on the same location in the same process. The second store therefore confirms what the first one holds in memory and says little about the file.

Take the boolean as an example. The file holds true, and `prefs.setBool(QLatin1String(AcceptedLegalKey), false)` is called. Suppose the setter forgot to save. The present line asks a new `Preferences()` with the fallback true and still gets false, because the pending false is shared, so the check passes. A reader that only knows the file would get true, and `EXPECT_FALSE` would fail, which is the result I want in that situation.

The theme shows the other route. Suppose `setString` left "dark" pending. Today the closing brace writes it, the file exists, and the assertion passes. If I look before the brace, either the file is missing and the assertion stops the test, or the saved text differs from "dark" and the comparison fails. With a store that does save at once, as the header says it does, both orders pass.

So the checks need a way to read the file that does not go through the shared state. The sharing goes by path, which suggests the answer: copy the file to a path that no `QSettings` in the process has opened, and open the copy with the `Preferences` constructor that takes an explicit file. That constructor exists for tests and tools. The copy can contain only what was on disk at the moment of copying.

The obvious alternative is to read the file with `QFile` and search for text such as a key, an equals sign and a value. I do not want that. It would tie these checks to how the INI writer escapes keys and spells values, and the saved format is not their subject. Reading the copy through `Preferences` keeps the questions in the store's own terms: which text, which boolean, and whether the key is there.

Closing the first store before opening a second is not a way out either. It brings the destructor back in, and the destructor is what hides a missing save in the first block. The writing store has to be open while the file is inspected, so I need a reader that is independent of it.

I put this reader in a small class, `SavedPreferences`, which owns a `QTemporaryDir` and a `Preferences` on the copy inside it. A folder per reader gives each copy a path of its own. Reusing one name would risk Qt handing back remembered contents for that path when two copies have the same size and nearly the same time. The folder is declared before the store, so it exists when the copy is made and is removed only after the store on the copy has gone.

A failed copy must not look like a result. If the source file is missing, a store on the absent copy would answer that a key is not contained, and a removal check would pass for the wrong reason. The reader therefore expects `QFile::copy` to succeed and prints the source path when it does not. It uses `EXPECT_TRUE` because the fatal assertions of googletest need a function that returns void, and this one returns the path.

The order of the checks matters too. Opening a second `Preferences` on the same file probably synchronises the shared contents, and that could write a pending change just before I look for it. Wherever both kinds of check stand together, the copy comes first and the existing `Preferences()` check follows. The existing checks are worth keeping, since they still show that a new instance at the default location agrees with the open one.

I also want one test that does nothing but write and look. It stores the three themes "dark", "light" and "system" in turn and compares the file after each, then does the same with true, false and true for the boolean. The fallback there is always the opposite of the expected value, so a missing key cannot pass for a stored one. The theme must stay "system" through the boolean writes and after the boolean is removed, which also shows that one save does not cost the other key.

The other tests have places that lean on the same assumption. The test with raw text relies on the seed already being written before it appends, so it should establish that "x" is in the file first. In the permissions test, the last check says that the earlier value survived, but it asks a second store while `prefs` is open. One saved copy can answer both questions there: the boolean is still true, and the theme that was just removed is gone.

The data folder test so far compares paths and reads one unset boolean, so it never shows that a default store writes into the folder named by `LORVANE_DATA_DIR`. I add a short block that opens a store there, checks its file name, stores "dark" and reads it from `school-data/preferences.ini` on disk. The block closes the store before the environment variable is put back. I use the theme key here, so the check that a fresh folder starts with nothing accepted keeps its meaning.

All of this depends on the store saving inside each setter and inside `remove`, as its header states, so these checks should hold for the program as it is. Nothing in the store has to change. What the tests gain is that a setter or `remove` which stops saving fails here, even though closing the store would still have written the value in an orderly exit. The opening comment should mention the reading from disk as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store against real files: values read back by a new instance, how stored
- * text is read as a boolean, where the file lies and, on Unix, the permissions of file and folder.
+ * Checks the settings store against real files: values read back by a new instance and from the
+ * disk while the writing instance is still open, how stored text is read as a boolean, where the
+ * file lies and, on Unix, the permissions of file and folder.
  * The fixture points Preferences at a temporary folder through a static setting, so every
  * Preferences a fixture test makes without arguments opens the same file. The tests outside the
  * fixture use an environment variable or a bare folder instead.
@@ -21,6 +22,28 @@
 using namespace lorvane::prefs;
 
 namespace {
+
+// The values of a preferences file as they lie on disk at this moment. QSettings objects of one
+// process share what they hold for a path, so a second Preferences on the same file also sees a
+// change that has not been written yet. A copy at a path of its own holds only what was saved.
+class SavedPreferences {
+public:
+    explicit SavedPreferences(const QString &file) : prefs_(copyOf(file)) {}
+    const Preferences *operator->() const { return &prefs_; }
+
+private:
+    QString copyOf(const QString &file) const
+    {
+        const QString copy = dir_.filePath(QStringLiteral("copy.ini"));
+        // Without a copy every key would seem to be missing, so that has to fail by itself.
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return copy;
+    }
+
+    // Declared before prefs_: the folder must be there when copyOf runs, and go last.
+    QTemporaryDir dir_;
+    Preferences prefs_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -43,9 +66,15 @@
         EXPECT_EQ(prefs.string(QLatin1String(ThemeKey), QStringLiteral("system")), QStringLiteral("system"));
         EXPECT_FALSE(prefs.boolean(QLatin1String(AcceptedLegalKey)));
         prefs.setString(QLatin1String(ThemeKey), QStringLiteral("dark"));
+        // Checked while prefs is open: the QSettings destructor writes out whatever is pending,
+        // so after the closing brace a missing save would go unnoticed.
+        ASSERT_TRUE(QFile::exists(file()));  // saved at once, in the test location
+        EXPECT_EQ(SavedPreferences(file())->string(QLatin1String(ThemeKey)), QStringLiteral("dark"));
+        EXPECT_FALSE(SavedPreferences(file())->contains(QLatin1String(AcceptedLegalKey)));
         prefs.setBool(QLatin1String(AcceptedLegalKey), true);
-    }
-    ASSERT_TRUE(QFile::exists(file()));  // saved at once, in the test location
+        EXPECT_TRUE(SavedPreferences(file())->boolean(QLatin1String(AcceptedLegalKey)));
+    }
+    ASSERT_TRUE(QFile::exists(file()));  // closing the store leaves the file in place
     Preferences prefs;
     EXPECT_EQ(prefs.string(QLatin1String(ThemeKey)), QStringLiteral("dark"));
     EXPECT_TRUE(prefs.boolean(QLatin1String(AcceptedLegalKey)));
@@ -54,8 +83,11 @@
     prefs.setBool(QLatin1String(AcceptedLegalKey), false);
     // The fallback is the opposite of the stored value, so a stored false that was mistaken for a
     // missing key would show up as true.
+    // The disk comes first: opening a second Preferences may write out what prefs still holds.
+    EXPECT_FALSE(SavedPreferences(file())->boolean(QLatin1String(AcceptedLegalKey), true));
     EXPECT_FALSE(Preferences().boolean(QLatin1String(AcceptedLegalKey), true));
     prefs.remove(QLatin1String(ThemeKey));
+    EXPECT_FALSE(SavedPreferences(file())->contains(QLatin1String(ThemeKey)));
     EXPECT_FALSE(Preferences().contains(QLatin1String(ThemeKey)));
 }
 
@@ -64,6 +96,7 @@
     QFile ini(file());
     Preferences seed;  // makes the folder through QSettings on first write
     seed.setString(QStringLiteral("seed"), QStringLiteral("x"));
+    ASSERT_EQ(SavedPreferences(file())->string(QStringLiteral("seed")), QStringLiteral("x"));
     // QFile does not create missing folders, so this relies on the seed having been written
     // already. Appending keeps the seed and puts in raw text that setBool would not be asked to
     // write.
@@ -77,6 +110,31 @@
     EXPECT_FALSE(prefs.boolean(QStringLiteral("one"), false));
     EXPECT_TRUE(prefs.boolean(QStringLiteral("word")));
     EXPECT_EQ(prefs.string(QStringLiteral("missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
+TEST_F(PreferencesTest, EachChangeIsOnDiskWhileTheStoreIsOpen)
+{
+    // No second Preferences on file() in this test: opening one may write out what prefs still
+    // holds, and a missing save would be covered up.
+    Preferences prefs;
+    for (const char *name : {"dark", "light", "system"}) {
+        const QString theme = QString::fromLatin1(name);
+        prefs.setString(QLatin1String(ThemeKey), theme);
+        EXPECT_EQ(SavedPreferences(file())->string(QLatin1String(ThemeKey)), theme) << name;
+    }
+
+    for (const bool accepted : {true, false, true}) {
+        prefs.setBool(QLatin1String(AcceptedLegalKey), accepted);
+        const SavedPreferences saved(file());
+        // The fallback is the opposite again, so a missing key cannot pass for a stored value.
+        EXPECT_EQ(saved->boolean(QLatin1String(AcceptedLegalKey), !accepted), accepted);
+        EXPECT_EQ(saved->string(QLatin1String(ThemeKey)), QStringLiteral("system"));
+    }
+
+    prefs.remove(QLatin1String(AcceptedLegalKey));
+    const SavedPreferences saved(file());
+    EXPECT_FALSE(saved->contains(QLatin1String(AcceptedLegalKey)));
+    EXPECT_EQ(saved->string(QLatin1String(ThemeKey)), QStringLiteral("system"));
 }
 
 TEST(PreferencesLocationTest, PreferencesLiveInTheDataFolder)
@@ -90,6 +148,15 @@
     EXPECT_EQ(Preferences::defaultFile(), dir.filePath(QStringLiteral("school-data/preferences.ini")));
     // A fresh data folder starts with nothing accepted.
     EXPECT_FALSE(Preferences().boolean(QLatin1String(AcceptedLegalKey)));
+    {
+        // What is stored there lands in that folder at once. The block closes the store before
+        // the environment is put back.
+        const QString expected = dir.filePath(QStringLiteral("school-data/preferences.ini"));
+        Preferences prefs;
+        EXPECT_EQ(prefs.fileName(), expected);
+        prefs.setString(QLatin1String(ThemeKey), QStringLiteral("dark"));
+        EXPECT_EQ(SavedPreferences(expected)->string(QLatin1String(ThemeKey)), QStringLiteral("dark"));
+    }
     if (saved.isNull())
         qunsetenv("LORVANE_DATA_DIR");
     else
@@ -134,8 +201,11 @@
     ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     prefs.remove(QLatin1String(ThemeKey));
     EXPECT_EQ(modeOf(file()), 0600u);
-    // The value saved earlier is still there, so making the file private again did not cost the
-    // other keys.
+    // The value saved earlier is still in the file, so making it private again did not cost the
+    // other keys. The removed key is gone from it.
+    const SavedPreferences saved(file());
+    EXPECT_TRUE(saved->boolean(QLatin1String(AcceptedLegalKey)));
+    EXPECT_FALSE(saved->contains(QLatin1String(ThemeKey)));
     EXPECT_TRUE(Preferences().boolean(QLatin1String(AcceptedLegalKey)));
 }
 
